While the prize wheel turns, the two draw buttons and the back button ignore presses but look as usable as ever, so a player who taps them cannot tell why nothing happens. They should look disabled for the length of a spin and return to normal once the wheel rests.

While the wheel turns, the screen refuses the draw buttons and back; that is its documented rule. `Update` polls the back key and branches on `_state`, but at its start it does nothing to make that refusal visible. With `_state` at `State::Prepared`, `m_Btn_L`, `m_Btn_H_Ad` and `m_Btn_Back` keep their normal look, so a refused press is easily mistaken for a broken button.

I want the look to come from the same value that decides whether a press counts. `Element` already has `SetGrayed`, separate from `SetVisible` and `SetTouchable`. Hiding the buttons would shift attention away from the wheel and could clash with whatever else decides whether the free draw is offered. Making them untouchable would move the refusal into the toolkit, while the handlers already take care of it. Graying changes only the look. I could set it where a spin starts and clear it where the wheel stops, but then any other path that resets the state would need the same call. Setting it from `_state` at the top of `Update` keeps one rule in one place, and it costs only a few simple assignments per frame.

The call has to come before the check for `State::None`, because that is the state in which the buttons must get their normal look back. I also put it before the back key is handled, so the view is not touched after a press has closed the screen. `_view` may still be null if a frame runs before the view is first resolved, so I check it instead of resolving it there. The back button sits in the top bar, which `TopOf` finds with a `dynamic_cast` that can give null, so that button needs a check too. The promotion icon in the same bar is not part of the spin and stays as it is.

With `_state` at `State::Prepared`, `grayed()` on the three buttons is false today, unless something else sets it, and becomes true at the next `Update`. `State::End` gives true as well, because the wheel is still easing onto its target. With `State::None` the value is false. The look can therefore trail a state change by one frame, which a player will hardly notice. A test should start a spin, run one frame and expect all three buttons grayed, then run until the wheel rests plus one more frame and expect them normal. It should also check that a press during the spin is still ignored.

@@ -68,6 +68,16 @@
     return dynamic_cast<Common::UI_TOP*>(view.m_Top);
 }
 
+// Shows whether the buttons that a spin ignores can be used: the two draw buttons and back. Only
+// the look changes here; refusing the press is left to the click handlers.
+void GrayButtons(Luckdraw::UI_Luckdraw& view, bool grayed) {
+    view.m_Btn_L->SetGrayed(grayed);
+    view.m_Btn_H_Ad->SetGrayed(grayed);
+    if (Common::UI_TOP* top = TopOf(view)) {
+        top->m_Btn_Back->SetGrayed(grayed);
+    }
+}
+
 }  // namespace
 
 Luckdraw::UI_Luckdraw& LuckdrawMeditor::view() {
@@ -289,6 +299,11 @@
 }
 
 void LuckdrawMeditor::Update() {
+    // Taken from the state in every frame, also in None, so the normal look comes back however a
+    // spin ended. The look trails a change of state by one frame at most.
+    if (_view != nullptr) {
+        GrayButtons(*_view, _state != State::None);
+    }
     if (backKey_.Pressed()) {
         OnClickBack();
     }
